When QT_QPA_PLATFORM lists xcb first and the X display refuses the connection, the program ends at once, even if the list goes on to a platform that could still open a window. With "xcb;wayland" and a working Wayland session, the player gets an error instead of the game. Qt should get its chance with the platforms after xcb, where a Wayland one counts as a chance only if WAYLAND_DISPLAY is set. If there is no such chance, the program should end with today's message. If Qt then finds no display either, the X server's reason should still be reported.

The `DisplayCheck` constructor makes its own X connection through `refusedBy` whenever `xcbFirst()` holds. If the server gives a reason for refusing, the constructor calls `quit` straight away. `xcbFirst()` only tests that a non-empty QT_QPA_PLATFORM begins with "xcb", so nothing here considers what follows xcb in the list. Qt reads that variable as a semicolon-separated list and tries the entries in turn, which means the check gives up on Qt's behalf while Qt still has somewhere to go. It also goes against what the class promises, which is the one-line ending for when no platform can reach a display.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and a server whose reason is "Maximum number of clients reached". Today the program ends with "the X display ':0' refused the connection: Maximum number of clients reached", although the Wayland compositor may be perfectly usable. With the new code the remaining list is "wayland", the constructor carries on, and Qt is left to open its window there.

The simplest remedy would be to skip the `quit` and let Qt work through the full list. Qt would then connect to the X server a second time, and libxcb would write the same reason to stderr again, now outside the pipe that `refusedBy` uses to capture it, with no line of its own. That is the noise this check exists to prevent. Since the refusal is already known, I prefer to take the xcb entries out of the list while Qt starts.

A new helper, `platformsAfterXcb`, splits the variable on semicolons, skips empty entries and those beginning with "xcb", and joins the rest in their original order. It returns an empty string when none of the rest has a chance. An entry beginning with "wayland" counts as a chance only if WAYLAND_DISPLAY is set, while any other platform, such as offscreen, always counts. A Wayland entry without the variable still stays in the list when another entry makes it worth going on, so Qt's order of preference is respected.

This rule keeps today's outcome wherever there is no real fallback. With "xcb;wayland" and no WAYLAND_DISPLAY the helper returns an empty string, and the constructor ends the runtime folder stand-in and quits with the same text as now. The same happens for plain "xcb", and for an empty QT_QPA_PLATFORM with DISPLAY set, because neither names anything else. One consequence is that a compositor on libwayland's default socket name, with the variable unset, does not count as a chance by itself. I accept that, because waiting on a guess would make the plain refusal message less direct.

The reason must not be lost when Qt goes on and fails as well. The constructor clears `unreachable` before it starts watching, so the refusal has to be added after that `clear()`, as the first phrase in the vector. The vector already collects what the platforms could not connect to, so the refusal belongs there, and the failure line should then name it ahead of any Wayland phrase. The wording of the refusal itself is the same in both paths.

Shortening an environment variable has a side effect: child processes and later readers would see the altered list. I therefore keep the original in `Watch` and put it back in `release`, next to the line that drops the probe connection and before the early return for an inactive watch. Both `opened()` and the destructor go through `release`, so the variable is altered only while Qt starts. An empty `platforms` can safely mean "not shortened", because a fallback can only come from a non-empty list.

A test would need a small fake X server that answers with a refusal. With "xcb;offscreen" it should see the application start, and QT_QPA_PLATFORM read "xcb;offscreen" again after `opened()`. With "xcb" alone, and with "xcb;wayland" without WAYLAND_DISPLAY, it should see exit code 1 and the present message. With WAYLAND_DISPLAY naming a socket that does not exist, the final line should contain the server's reason.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
     // The check's own connection, held until Qt has made its: a server whose last client goes
     // resets, and would refuse Qt in the meantime.
     xcb_connection_t* probe = nullptr;
+    // QT_QPA_PLATFORM as main left it, while Qt is given a list without the X display that
+    // refused; empty when the list was not touched.
+    std::string platforms;
 };
 
 Watch& watch() {
@@ -83,6 +87,8 @@
 // Puts Qt's handler back and passes on everything held, in order. Called with the mutex held.
 void release(Watch& w) {
     if (w.probe) xcb_disconnect(std::exchange(w.probe, nullptr));
+    if (!w.platforms.empty())
+        setenv("QT_QPA_PLATFORM", std::exchange(w.platforms, {}).c_str(), 1);
     if (!w.active) return;
     w.active = false;
     qInstallMessageHandler(w.previous);
@@ -150,6 +156,21 @@
 bool xcbFirst() {
     const std::string platform = env("QT_QPA_PLATFORM");
     return platform.empty() ? !env("DISPLAY").empty() : platform.rfind("xcb", 0) == 0;
+}
+
+// The platform list without its X entries, for Qt to go on with when the X display refuses. Empty
+// when nothing in it has a chance to open a window: a Wayland platform has one only with
+// WAYLAND_DISPLAY set.
+std::string platformsAfterXcb() {
+    std::istringstream list(env("QT_QPA_PLATFORM"));
+    std::string rest;
+    bool chance = false;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.empty() || platform.rfind("xcb", 0) == 0) continue;
+        if (platform.rfind("wayland", 0) != 0 || !env("WAYLAND_DISPLAY").empty()) chance = true;
+        rest += (rest.empty() ? "" : ";") + platform;
+    }
+    return chance ? rest : "";
 }
 
 // An X server that answers and refuses (all its connections taken, an authorisation it does not
@@ -191,17 +212,25 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck(const char* program) {
+    Watch& w = watch();
+    std::string refusal;
     if (xcbFirst())
-        if (const auto reason = refusedBy(env("DISPLAY"), watch().probe)) {
-            runtimeDir_.end();
-            quit(program,
-                 "the X display '" + env("DISPLAY") + "' refused the connection: " + *reason);
+        if (const auto reason = refusedBy(env("DISPLAY"), w.probe)) {
+            refusal = "the X display '" + env("DISPLAY") + "' refused the connection: " + *reason;
+            const std::string others = platformsAfterXcb();
+            if (others.empty()) {
+                runtimeDir_.end();
+                quit(program, refusal);
+            }
+            // Asked again by Qt, the X server would only have libxcb write its reason to stderr.
+            w.platforms = env("QT_QPA_PLATFORM");
+            setenv("QT_QPA_PLATFORM", others.c_str(), 1);
         }
-    Watch& w = watch();
     QMutexLocker lock(&w.mutex);
     w.program = program;
     w.held.clear();
     w.unreachable.clear();
+    if (!refusal.empty()) w.unreachable.push_back(refusal);
     w.runtimeDir = &runtimeDir_;
     w.active = true;
     w.previous = qInstallMessageHandler(hold);
